The VPU manager tests leave real placement and mapping faults unnoticed. The tag test reports two swapped devices, so a manager that confuses device-to-position with position-to-device still passes. The request for an unknown device runs while every device is disabled, so it would be refused anyway. The payload 5 check looks only at the kind bits of the handle. Please make the tests pin down which device and slot a request gets, including with some devices disabled, and which reported value each device reads with three devices. Keep every existing check.

The weakest point is the tag test. It reports the tags as "myriadX_1", "myriadX_0" and then checks that device 0 reads 52 for t_d_o and that device 1 reads 100 for used_m_d_o. That proves that values are matched by tag and not by plain position. It does not prove that the match runs in the right direction.

With two devices, the only order other than the natural one is a swap, and a swap is its own inverse. A table from device to list position and a table from list position to device therefore hold the same numbers. A manager that fills one table and reads it as the other gives exactly the values that the test expects, and the fault appears only on a machine with three or more VPUs.

Three devices listed in a rotated order separate the two tables. Take the tags "myriadX_2", "myriadX_0", "myriadX_1" with temperatures 41, 52 and 63. Device 0 is second in the list, so it must read 52, device 1 must read 63, and device 2 must read 41. With the inverse table, device 0 would read 63, device 1 would read 41 and device 2 would read 52, so every device would be wrong and the test would fail.

I want the natural order and both rotations in one table of cases. The natural order also catches a manager that always reverses the list, which the swap alone cannot do. Each case loads a fresh manager, so the result depends on a single update. Whether a later update with other tags remaps an already mapped manager is a separate question. It probably does, but I do not want to build an expectation on that here.

The two-device test stays, because it also covers the call with index 0 being ignored. At present it reads the temperature for device 0 only and the used memory for device 1 only. Reading the other half costs little: device 1 must give 41 and device 0 must give 200. Both values follow from the same sample, since "myriadX_1" is first and "myriadX_0" is second.

Both tests need the same kind of sample: a tag list, a temperature list and a memory list. Spelling out the option types in each place hides the only part that matters, which is how the three lists line up. A small function that takes the three lists keeps the data types in one spot. It sits beside the existing helper for string lists, because the shared fixture header should not change for something that only this file needs.

The second weak point is the refusal for an unknown device. That request passes packed(5, 0, 0), the number 6, and the comment beside it says that there is no device 5. However, the line comes after setEnabledMask(0), and a request is refused whenever no device is enabled. The check would pass even if the manager never looked at the device number in the handle.

Enabling both devices again with mask 3 and repeating the request leaves the unknown device as the only reason to refuse. Since setEnabledMask returns the previous mask, the same call can confirm that the mask really was 0. After the refusals I also want the accumulated payload still equal to acc and the description still "Movidius[2]  3 :  1 :". A refused request must not charge the counter or occupy a device. The original request under mask 0 stays as it is.

The third weak point is the payload 5 request, where the test shifts the handle right by 24 and compares the result with 1. The comment claims that the request goes to device 0, yet the handle 16777218, which names device 1, gives 1 after the shift as well. Comparing the whole handle with packed(0, 0, 1), the number 16777217, checks the device, the slot and the kind together. The old condition is contained in the new one, so nothing is loosened.

Placement deserves a three-device test of its own, because a mask of 0 says nothing about how a partial mask steers work. Three requests of payload 3 fill devices 0, 1 and 2 in turn, each in slot 0. The fourth finds a three-way tie, so it goes to device 0 and opens slot 1 there. Then the second request is released, which leaves device 1 idle.

With only device 2 enabled, the next request must pass over the idle device 1 and take packed(2, 1, 0), the number 65539. That shows that the mask is applied before the loads are compared. When the mask becomes 7, device 1 is the least loaded device again, and its freed slot 0 must be handed out, so the handle is packed(1, 0, 0). The call that sets 7 must return 4, the mask before it.

The final state sums up the sequence. Devices 0, 1 and 2 hold two, one and two requests, so the description is "Movidius[3]  2 :  1 :  2 :". Six requests of payload 3 accumulate 18 on counter 0, and one release leaves 15 currently held. I use one payload value throughout, so the expectations hold whether load is compared by request count or by payload sum. Mixing payloads would tie the test to a choice that it does not need to settle.

I considered checking a request that reuses a handle on a disabled device while another device is enabled. The placement rule suggests that it is accepted, but the mask is described in terms of new requests, so that expectation should first be confirmed against the implementation. I leave it out. The expectations I do include follow from the documented placement rule, the handle layout and the tag matching that the tests already establish, so the manager itself should need no change.

@@ -21,6 +21,13 @@
     return o;
 }
 
+// One sample over all devices: place i of each list belongs to the device tagged tags[i].
+std::vector<sorv::DeviceOption> sampleOf(const std::vector<std::string>& tags, const std::vector<float>& temps,
+                                         const std::vector<int32_t>& used) {
+    return {stringsOption("tag_d_o", tags), floatOption("t_d_o", sorv::OPT_TYPE_ARRAY_FLOAT32, temps),
+            int32Option("used_m_d_o", sorv::OPT_TYPE_ARRAY_INT32, used)};
+}
+
 }  // namespace
 
 TEST(MoviResMgr, SpreadsWorkOverTheDevices) {
@@ -36,7 +43,7 @@
     EXPECT_EQ(value(rm->requestResource(3, nullptr, 0)), 1);
     // Payload 5 is the second payload kind, so its handle has kind 1 in the bits from 24 up.
     // Devices 0 and 1 tie at one request each, so it goes to device 0.
-    EXPECT_EQ(value(rm->requestResource(5, nullptr, 0)) >> 24, 1);  // second payload kind
+    EXPECT_EQ(value(rm->requestResource(5, nullptr, 0)), packed(0, 0, 1));  // second payload kind
     // Handle 65537 names device 0, slot 1; payload 3 has only slot 0 there.
     EXPECT_EQ(value(rm->requestResource(3, handle(65537), 0)), packed(0, 1, 0));
     std::string text;
@@ -51,6 +58,14 @@
     EXPECT_EQ(rm->requestResource(7, nullptr, 0), nullptr);
     EXPECT_EQ(rm->getAccPayload(0), acc);  // no handle, no charge
     EXPECT_EQ(rm->requestResource(3, handle(packed(5, 0, 0)), 0), nullptr);  // no device 5
+    // With both devices enabled again, the unknown device is the only reason left to refuse.
+    EXPECT_EQ(rm->setEnabledMask(3), 0u);
+    EXPECT_EQ(rm->requestResource(3, handle(packed(5, 0, 0)), 0), nullptr);
+    // The refused requests charged nothing and occupy no device.
+    EXPECT_EQ(rm->getAccPayload(0), acc);
+    text.clear();
+    rm->getPerfDescription(text);
+    EXPECT_EQ(text, "Movidius[2]  3 :  1 :");
 
     // Zero devices still gives a manager, and its description carries no per-device part.
     auto none = load(sorv::DEVICE_VPU_MOVI, 0);
@@ -59,6 +74,32 @@
     text.clear();
     none->getPerfDescription(text);
     EXPECT_EQ(text, "Movidius[0]");
+}
+
+TEST(MoviResMgr, NewWorkGoesToTheLeastLoadedEnabledDevice) {
+    auto rm = load(sorv::DEVICE_VPU_MOVI, 3);
+    ASSERT_NE(rm, nullptr);
+    EXPECT_EQ(value(rm->requestResource(3, nullptr, 0)), packed(0, 0, 0));
+    void* middle = rm->requestResource(3, nullptr, 0);
+    EXPECT_EQ(value(middle), packed(1, 0, 0));
+    EXPECT_EQ(value(rm->requestResource(3, nullptr, 0)), packed(2, 0, 0));
+    // Each device holds one request, so the fourth opens slot 1 on device 0.
+    EXPECT_EQ(value(rm->requestResource(3, nullptr, 0)), packed(0, 1, 0));
+
+    // Device 1 becomes idle, but it is passed over while only device 2 is enabled.
+    rm->releaseResource(middle, 3, 0);
+    rm->setEnabledMask(4);
+    EXPECT_EQ(value(rm->requestResource(3, nullptr, 0)), packed(2, 1, 0));
+    // With all three enabled, device 1 is the least loaded and its freed slot is handed out.
+    EXPECT_EQ(rm->setEnabledMask(7), 4u);
+    EXPECT_EQ(value(rm->requestResource(3, nullptr, 0)), packed(1, 0, 0));
+
+    std::string text;
+    rm->getPerfDescription(text);
+    EXPECT_EQ(text, "Movidius[3]  2 :  1 :  2 :");
+    // Six requests of payload 3 and one release.
+    EXPECT_EQ(rm->getAccPayload(0), 18);
+    EXPECT_EQ(rm->getCurPayload(0), 15);
 }
 
 TEST(MoviResMgr, ReportedTagsMapDevicesToListPositions) {
@@ -70,10 +111,7 @@
     // The fixture reports device 1's tag as "myriadX_1" followed by a NUL byte.
     EXPECT_EQ(o.m_vData, (std::vector<uint8_t>{'m', 'y', 'r', 'i', 'a', 'd', 'X', '_', '1', 0}));
 
-    const std::vector<sorv::DeviceOption> sample{
-        stringsOption("tag_d_o", {"myriadX_1", "myriadX_0"}),
-        floatOption("t_d_o", sorv::OPT_TYPE_ARRAY_FLOAT32, {41.0f, 52.0f}),
-        int32Option("used_m_d_o", sorv::OPT_TYPE_ARRAY_INT32, {100, 200})};
+    const auto sample = sampleOf({"myriadX_1", "myriadX_0"}, {41.0f, 52.0f}, {100, 200});
     movi->updateOption(sample, 0);  // only -1 is acted on
     ASSERT_TRUE(rm->getOption("t_d_o", 0, o));
     EXPECT_EQ(valueOf<float>(o), 0.0f);
@@ -82,11 +120,42 @@
     movi->updateOption(sample, -1);
     ASSERT_TRUE(rm->getOption("t_d_o", 0, o));
     EXPECT_EQ(valueOf<float>(o), 52.0f);
+    ASSERT_TRUE(rm->getOption("t_d_o", 1, o));
+    EXPECT_EQ(valueOf<float>(o), 41.0f);
     ASSERT_TRUE(rm->getOption("used_m_d_o", 1, o));
     EXPECT_EQ(valueOf<uint32_t>(o), 100u);
+    ASSERT_TRUE(rm->getOption("used_m_d_o", 0, o));
+    EXPECT_EQ(valueOf<uint32_t>(o), 200u);
     ASSERT_TRUE(rm->getOption("total_m_d_o", 0, o));
     // total_m_d_o is answered without appearing in any update.
     EXPECT_EQ(valueOf<uint32_t>(o), 524288u);
+}
+
+// Swapping two devices gives the same table in both directions. Rotating three does not, so these
+// cases tell the position of a device from the device at a position.
+TEST(MoviResMgr, RotatedTagsMapThreeDevices) {
+    struct Case {
+        std::vector<std::string> tags;
+        float temps[3];    // t_d_o expected of devices 0, 1 and 2
+        uint32_t used[3];  // used_m_d_o expected of devices 0, 1 and 2
+    } cases[] = {
+        {{"myriadX_0", "myriadX_1", "myriadX_2"}, {41.0f, 52.0f, 63.0f}, {100, 200, 300}},
+        {{"myriadX_2", "myriadX_0", "myriadX_1"}, {52.0f, 63.0f, 41.0f}, {200, 300, 100}},
+        {{"myriadX_1", "myriadX_2", "myriadX_0"}, {63.0f, 41.0f, 52.0f}, {300, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        auto rm = load(sorv::DEVICE_VPU_MOVI, 3);
+        auto movi = std::dynamic_pointer_cast<sorv::MoviResMgr>(rm);
+        ASSERT_NE(movi, nullptr);
+        movi->updateOption(sampleOf(c.tags, {41.0f, 52.0f, 63.0f}, {100, 200, 300}), -1);
+        for (int d = 0; d < 3; ++d) {
+            sorv::DeviceOption o;
+            ASSERT_TRUE(rm->getOption("t_d_o", d, o));
+            EXPECT_EQ(valueOf<float>(o), c.temps[d]) << c.tags[0] << " first, device " << d;
+            ASSERT_TRUE(rm->getOption("used_m_d_o", d, o));
+            EXPECT_EQ(valueOf<uint32_t>(o), c.used[d]) << c.tags[0] << " first, device " << d;
+        }
+    }
 }
 
 TEST(MoviResMgr, AnswersPerDeviceIndex) {
